Several session tests pass even when the behaviour they describe is broken. The trajectory state checks for a bad index, and after the run is freed, can be met by values left from an earlier call. Setting a direction for an unknown source is followed by no check at all. The restart test cannot tell whether old scene entries survive into the next session. The solution-values comparison also holds when every run is equally empty or a spectrum cannot be read. Make these tests fail in those cases, without changing what the engine is expected to do.

The common fault is that these checks are weaker than the comments beside them. Each one describes a behaviour, but the values it compares would be the same if that behaviour were missing. Nothing here suggests the engine is wrong. The tests would simply stay silent if it became wrong, so the work is to make each expectation depend on the call it is meant to cover.

The bad-index loop is the clearest case. It passes `&n` and `&f` to `GETTRAJECTORYSTATE` for -1, 2 and 1000, and then expects `n` to be 0. Nothing in the loop sets `n` again, so once the first index passes, `n` is already 0 when index 2 is tried. If the call ignored its outputs for index 2, the present check would compare 0 with 0 and pass. `f` is not checked at all, although the comment promises a zeroed state. With both variables set to -1 at the top of each iteration, the same fault leaves -1 in `n` and `f`, and both expectations fail.

The call after `FREEGAMMARUN` has a related weakness: only its result is compared, while the two outputs are passed and then ignored. Once the slots are gone, index 0 is as invalid as the indexes in the loop, so the same zeroed state should follow. I reset both variables there too and check them. I do not extend this to calls made without a session, because the header only says that those are ignored, which does not promise that outputs are written.

The call with source ID 99 carries the comment that nothing happens, but no check follows it. Its arguments are also a poor choice, because they repeat the direction just given to source 5. A stray write to source 5 would therefore leave the same values behind. I pass (1, 0, 0) instead, which differs from the negative z direction given to source 5 and from the default positive z direction of a source. I compare `Direction` of sources 5 and 7 and `ZAxis` of source 7 with copies taken just before the call, and `ZAxis` of source 5 with the 1 already expected above. Using copies avoids assuming how the engine stores a direction.

The restart test checks after each `BEGINSESSION` that the tables have their sizes again, but not that the scene is empty. Running a second round does not close that gap, because lookups return the newest entry for an ID: an old material or body with the same ID would be hidden behind the new one. Checking the containers directly is more reliable than hoping a leftover disturbs the next run. I include `Sources` and `Detectors` along with `Objectives`, since they are separate lists of plain pointers and a leftover there would dangle. An `ASSERT_NE` on `CurrentSession` comes first, so that a failed begin ends the test instead of dereferencing null.

`RunScene` has the most serious gap, because its record is only ever compared with other records from the same function. If the engine emitted nothing, each record would hold the same zero counts and the comparison would succeed. I keep the result of `RUNGAMMA` in `emitted` and expect 200 for both runs. This is a safe demand: the point source has one line with positive yield, the sphere answers consistently, and the run has as many slots as histories.

The trajectories are flattened into one sequence of numbers without their lengths. Two neighbouring slots with 3 and 2 nodes could in principle give the same sequence as slots with 2 and 3 nodes. Putting `t.size()` ahead of the nodes makes the slot boundaries part of the comparison. I also expect each trajectory to have at least one node, because an emitted history records its start.

The spectra can hide a failed read. The `Spectrum` helper fills its 100 bins with -7 and discards the reader's result. If `GETTRUESPECTRUM` failed in every run, each record would contain the same 100 values of -7 and the present comparison would pass. With the new checks, each of those bins fails `EXPECT_GE(b, 0)` and `counted` ends at -700, which fails `EXPECT_GT(counted, 0)`. The second check also catches a spectrum that is readable but empty.

I put these checks inside `RunScene` instead of inspecting only the first record, so the runs with solution values set are held to the same standard. I considered an exact expected total per spectrum, but that would depend on the random streams and on interactions in the sphere. A positive total is enough to show that the comparison covers real tallies, and with 400 histories aimed at a dense sphere it is not a delicate bound.

The exact equality between records stays as strict as before, and the earlier checks keep their meaning. The new expectations are non-fatal apart from the null guard, so one broken spectrum does not hide a fault in another. What still has to be confirmed by running the suite is that `f` is zeroed for a bad index just as `n` is. The existing comment about a zeroed state says it should be.

@@ -67,7 +67,16 @@
   // Kind decides: a direction for ID 5 goes to the source, never to a detector.
   SETSOURCEDIRECTION(5, 0, 0, -1, 0, 0.1);
   EXPECT_EQ(s.FindSource(5)->ZAxis, 1);
-  SETSOURCEDIRECTION(99, 0, 0, -1, 0, 0.1);  // nothing to set: silently nothing
+  // An unknown ID sets nothing. The direction is unlike that of either source, so a write to one of
+  // them would show.
+  const TVector3 direction5 = s.FindSource(5)->Direction;
+  const TVector3 direction7 = s.FindSource(7)->Direction;
+  const std::int32_t zAxis7 = s.FindSource(7)->ZAxis;
+  SETSOURCEDIRECTION(99, 1, 0, 0, 0, 0.1);
+  EXPECT_EQ(s.FindSource(5)->Direction, direction5);
+  EXPECT_EQ(s.FindSource(5)->ZAxis, 1);
+  EXPECT_EQ(s.FindSource(7)->Direction, direction7);
+  EXPECT_EQ(s.FindSource(7)->ZAxis, zAxis7);
 }
 
 TEST_F(SessionTest, MissingReferencesMakeObjectsWithoutMaterialOrBody) {
@@ -116,8 +125,11 @@
   // Two slots make 0 and 1 the valid indexes, so 2 is the first one past the end. A bad index
   // gives a zeroed state, but GETTRAJECTORY leaves the caller's buffers as they were.
   for (std::int32_t index : {-1, 2, 1000}) {
-    EXPECT_EQ(GETTRAJECTORYSTATE(index, &n, &f), 0);
-    EXPECT_EQ(n, 0);
+    // Set anew for each index: the zeros of the index before would pass for this one's.
+    n = f = -1;
+    EXPECT_EQ(GETTRAJECTORYSTATE(index, &n, &f), 0) << "index " << index;
+    EXPECT_EQ(n, 0) << "index " << index;
+    EXPECT_EQ(f, 0) << "index " << index;
     double sentinel = 7;
     std::int32_t e = 7;
     GETTRAJECTORY(index, &e, &sentinel, &sentinel, &sentinel, &sentinel, &sentinel, &sentinel, &e);
@@ -128,7 +140,11 @@
   EXPECT_EQ(GETTRAJECTORYSTATE(0, nullptr, nullptr), 1);
   GETTRAJECTORY(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   FREEGAMMARUN();
+  // Without slots index 0 is a bad one too, and its state is zeroed like theirs.
+  n = f = -1;
   EXPECT_EQ(GETTRAJECTORYSTATE(0, &n, &f), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(f, 0);
 
   ENDSESSION();
   // Without a session every export is a no-op.
@@ -185,6 +201,14 @@
     BEGINSESSION();
     EXPECT_EQ(ComptonTable.size(), 281u);
     EXPECT_EQ(PairTable.size(), 181u);
+    // Lookups take the newest entry, so the next round alone would not notice older ones behind it.
+    ASSERT_NE(CurrentSession, nullptr);
+    EXPECT_TRUE(CurrentSession->Materials.empty());
+    EXPECT_TRUE(CurrentSession->Geometry.empty());
+    EXPECT_TRUE(CurrentSession->Objectives.empty());
+    EXPECT_TRUE(CurrentSession->Sources.empty());
+    EXPECT_TRUE(CurrentSession->Detectors.empty());
+    EXPECT_TRUE(CurrentSession->Slots.empty());
   }
 }
 
@@ -201,18 +225,32 @@
   std::vector<double> record;
   for (int run = 0; run < 2; ++run) {
     // The count of emitted histories goes in ahead of their trajectories, so a difference in
-    // either breaks the equality.
-    record.push_back(RUNGAMMA(200));
+    // either breaks the equality. It has to be the full 200: records of runs that emit nothing
+    // would be equal as well.
+    const std::int32_t emitted = RUNGAMMA(200);
+    EXPECT_EQ(emitted, 200);
+    record.push_back(emitted);
     for (std::int32_t i = 0; i < 200; ++i) {
       TTrajectory t = ReadTrajectory(i);
+      // The length goes in ahead of the nodes, so the record tells where each slot ends.
+      EXPECT_GT(t.size(), 0u) << "slot " << i;
+      record.push_back(double(t.size()));
       for (std::size_t k = 0; k < t.size(); ++k)
         record.insert(record.end(), {double(t.energies[k]), t.x[k], t.y[k], t.z[k], t.dx[k],
                                      t.dy[k], t.dz[k], double(t.flags[k])});
     }
   }
   // Read after both runs, so the bins cover 400 histories.
-  for (auto read : {&GETGAMMAFIELD, &GETDEVICESPECTRUM, &GETTRUESPECTRUM})
-    for (std::int32_t b : Spectrum(read, 2)) record.push_back(b);
+  for (auto read : {&GETGAMMAFIELD, &GETDEVICESPECTRUM, &GETTRUESPECTRUM}) {
+    long counted = 0;
+    for (std::int32_t b : Spectrum(read, 2)) {
+      // A read that fails leaves the negative fill of Spectrum, the same in every record.
+      EXPECT_GE(b, 0);
+      counted += b;
+      record.push_back(b);
+    }
+    EXPECT_GT(counted, 0);
+  }
   FREEGAMMARUN();
   ENDSESSION();
   return record;
